The watch list can lose track of which row belongs to which watch. A watch added while the running machine cannot reach it gets a row with no text. That row is then taken for the empty last row, so it cannot be deleted and no row for a new watch follows it. A watch whose expression is changed in that state still shows the old expression. If rows move while the watch editor is open, its result overwrites another watch's row. Each row should keep and describe its own watch in these cases.

The viewer has two ways of knowing what a row is. The row's object points to the watch, and the row's text shows it. `WatchOfRow` goes by the object, but `KeepEmptyRow` goes by the text alone: it adds a new empty row only when the list has no rows or the last row's text is not empty. The two agree as long as every row with a watch also has a text.

`UpdateRow` breaks that assumption. When the scripter is running and the watch's status is `wsProcessNotAvailable`, it returns before writing anything, so the row stays as it was. For a row that already shows a value this is sensible, because the last known value is more useful than a notice that it is missing. For a row that has just received its first watch, "as it was" means an empty string.

Take a list with only the empty row 0, where the user presses OK in the editor for a new watch `x` and the running machine cannot reach it. The present code stores the watch in row 0, `UpdateRow` returns early, and `KeepEmptyRow` sees an empty text and adds nothing. The list still has one row, and that row holds a watch that looks like the place for a new one. Opening the editor there edits `x` instead of creating a second watch.

Deleting it fails as well. `DeleteWatch` refuses the last row by position, and with a count of 1 the condition `row >= FList->Items()->Count() - 1` is true for row 0. So the watch is listed without a name and cannot be removed from this window. `AddDebugWatch` probably loses a watch in the same way, since it also relies on the last row being free; the debugger dialog's tests and the gallery call it directly.

The first part of the cure is one definition of an empty row: no object and no text. I want that in a small file-local helper, `IsEmptyRow`, used by both `KeepEmptyRow` and `DeleteWatch`. Testing only the object would also fix the case above, but keeping the text in the test means that a last row with text and no watch still gets an empty row after it, as it does now. The helper has to be local because the class declaration is not part of this work.

The second part is what `UpdateRow` writes. Counting the row as occupied is not enough if the user still sees a blank line. The rule of keeping the old text should therefore apply only when that text is about the watch's present expression. Every text from `WatchText` starts with the expression followed by ": ", so checking for that start tells whether the row's text may stay.

The same check covers a changed expression. Suppose a row shows `x: 5`, the user changes the expression to `y`, and the machine cannot be reached. Today the early return leaves `x: 5` on a row whose watch is now `y`. With the check, `x: 5` does not start with `y: `, so the row is rewritten from `WatchText`. If the expression is still `x`, the row keeps `x: 5`, which is the present behaviour I want to preserve.

I considered dropping the early return altogether. That would be shorter, but every refresh that finds the machine unreachable would then wipe the last values, and the comment in `UpdateRow` says that keeping them is intended. The other option, comparing the expression before and after the editor, would only help edits made through this window. The check on the text also works when the expression was changed elsewhere. Its one weak spot is an expression that itself contains ": ", shortened to the part before it, and I accept that.

The third part is `EditWatch`. It reads the selected index, runs `ShowModal`, and then stores the result at that same index. A modal form runs its own event loop, so program code can add a watch, remove rows or switch the scripter before it returns. An index taken before the loop is not a reliable name for a row after it.

For example, the editor is opened on the empty row 2, and meanwhile the program adds a watch, which takes row 2 and leaves row 3 empty. On OK the present code writes the new watch into row 2, and the other watch no longer has a row. The new code remembers the watch the editor was opened for, which is nil here, and once the editor closes it chooses the last row, row 3. When an existing watch was being edited, its object identifies the row even if the index has changed.

Two details of that lookup matter. The original index is tried first, so nothing changes in the ordinary case where no row moved. For a new watch I also look for the editor's result among the rows already there, because program code that reacts to a new watch might already have given it one; writing it into the last row as well would list it twice. If an edited watch has no row any more, there is nothing to update and `EditWatch` stops.

A change of scripter needs its own test. The list is cleared in that case, so a search by object is enough for an existing watch, but a new watch would still find an empty last row. That watch belongs to the old scripter's machine and does not belong in the list for the new one. Comparing `FScripter` with the value from before the editor settles it, and the comparison comes before the editor is asked for its watch.

`KeepEmptyRow` then has to run right after the editor closes, so that the last row is known to be free before it is chosen, and again after the watch is stored, so that an empty row follows it. Cancelling still leaves the empty row in place, as today. In `DeleteWatch` the result is the same for an ordinary list: with two watches, rows 0 and 1 can be deleted and row 2 cannot.

Tests should cover a watch with `wsProcessNotAvailable` in a running scripter: its row starts with the expression, an empty row follows, and `DeleteWatch` removes it. A second case should change the expression of such a watch and expect the new one in the row, while an unchanged expression keeps its old text. A third should add a watch while the editor is open on the empty row and expect both watches to be listed. How easily a test can put a watch into that status still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists debug watches in a small window, with each row's object pointing to its watch and an empty
- * row kept last for a new one. Rows come from AddDebugWatch and from EditWatch, which stores the
- * dialog's watch in the selected row. Refresh has the current machine evaluate its watches and
- * then rewrites the texts through UpdateRow and WatchText. The watches are not owned by the rows,
- * so a change or loss of scripter clears the list.
+ * row kept last for a new one. A row is empty when it has neither a watch nor a text, so a watch
+ * keeps its row even while its machine cannot be reached. Rows come from AddDebugWatch and from
+ * EditWatch, which stores the dialog's watch in the row the dialog was opened for, wherever that
+ * row is when the dialog closes. Refresh has the current machine evaluate its watches and then
+ * rewrites the texts through UpdateRow and WatchText. The watches are not owned by the rows, so a
+ * change or loss of scripter clears the list.
  */
 #include "ide/ide_watch_viewer.h"
 
@@ -19,6 +21,34 @@
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// Whether the row is free for a new watch. The object counts as well as the text: a row with a
+// watch is in use whatever it shows.
+bool IsEmptyRow(const TStrings* AItems, int ARow) {
+  return !AItems->Objects(ARow) && AItems->Strings(ARow).isEmpty();
+}
+
+// Whether the row's text was written for this expression, going by the start that WatchText gives
+// every text. An empty text was written for none.
+bool RowShowsExpression(const TStrings* AItems, int ARow, const String& AExpression) {
+  const String start = AExpression + QStringLiteral(": ");
+  return AItems->Strings(ARow).startsWith(start);
+}
+
+// The row for the result of an editor that was opened on ARow for ABefore (nil: a new watch) and
+// closed with AAfter. -1 when ABefore has no row any more. The last row must be empty.
+int RowAfterEdit(const TStrings* AItems, int ARow, TObject* ABefore, TObject* AAfter) {
+  // A new watch may have been given a row while the editor was still open; it gets no second one.
+  TObject* const known = ABefore ? ABefore : AAfter;
+  if (ARow < AItems->Count() && AItems->Objects(ARow) == known) return ARow;
+  const int found = AItems->IndexOfObject(known);
+  if (found >= 0 || ABefore) return found;
+  return AItems->Count() - 1;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TfmWatchViewer, "IDEScriptDebugger")
 
@@ -86,11 +116,14 @@
 
 void TfmWatchViewer::KeepEmptyRow() {
   TStrings* items = FList->Items();
-  // Tests the last row's text, so repeated calls add no second empty row.
-  if (items->Count() == 0 || !items->Strings(items->Count() - 1).isEmpty()) items->Add(String());
+  // Tests the last row itself, so repeated calls add no second empty row, and a last row that
+  // holds a watch is never taken for the empty one.
+  const int last = items->Count() - 1;
+  if (last < 0 || !IsEmptyRow(items, last)) items->Add(String());
 }
 
 String TfmWatchViewer::WatchText(const TatDebugWatch* AWatch) const {
+  // Every text below starts with the expression and ": "; RowShowsExpression relies on that.
   const String& expression = AWatch->Expression();
   // Checked before the status, so a value from an earlier run is not shown as current once the
   // script has stopped.
@@ -113,9 +146,14 @@
 void TfmWatchViewer::UpdateRow(int ARow) {
   const TatDebugWatch* watch = WatchOfRow(ARow);
   if (!watch) return;
-  // A running machine that could not be reached leaves the row as it was.
-  if (FScripter && FScripter->Running() && watch->WatchStatus() == wsProcessNotAvailable) return;
-  FList->Items()->SetStrings(ARow, WatchText(watch));
+  TStrings* items = FList->Items();
+  const bool unreached =
+      FScripter && FScripter->Running() && watch->WatchStatus() == wsProcessNotAvailable;
+  // A running machine that could not be reached leaves the row as it was, but only while the text
+  // is about the watch's present expression. A row new to its watch, or one whose expression was
+  // changed, is written all the same.
+  if (unreached && RowShowsExpression(items, ARow, watch->Expression())) return;
+  items->SetStrings(ARow, WatchText(watch));
 }
 
 void TfmWatchViewer::AddWatch() {
@@ -139,24 +177,36 @@
 void TfmWatchViewer::EditWatch() {
   const int row = FList->ItemIndex();
   if (row < 0) return;
+  // What the editor is opened for. The program goes on handling events while the editor shows, so
+  // the rows and the scripter may have changed when it closes.
+  TatDebugWatch* const before = WatchOfRow(row);
+  const TatCustomScripter* const scripter = FScripter;
   // Owned by the list's window, freed when it closes here.
   std::unique_ptr<TfmWatchPropertiesLegacy> editor(new TfmWatchPropertiesLegacy(this));
   editor->SetDebugWatches(DebugWatches());
-  editor->SetDebugWatch(WatchOfRow(row));
+  editor->SetDebugWatch(before);
+  const bool accepted = editor->ShowModal() == mrOk;
+  // RowAfterEdit needs the last row to be free.
+  KeepEmptyRow();
+  // After a change of scripter the editor's watch belongs to the old one, whose rows are gone.
+  if (!accepted || FScripter != scripter) return;
   // With no watch on the row and no machine to add one to, DebugWatch() is still nil after OK and
   // the row stays as it is.
-  if (editor->ShowModal() == mrOk && editor->DebugWatch()) {
-    FList->Items()->SetObjects(row, editor->DebugWatch());
-    UpdateRow(row);
-  }
+  TatDebugWatch* const after = editor->DebugWatch();
+  if (!after) return;
+  const int target = RowAfterEdit(FList->Items(), row, before, after);
+  if (target < 0) return;
+  FList->Items()->SetObjects(target, after);
+  UpdateRow(target);
+  // A new watch has taken the empty row, so another one follows it.
   KeepEmptyRow();
 }
 
 void TfmWatchViewer::DeleteWatch() {
   const int row = FList->ItemIndex();
-  // Refuses when nothing is selected and on the last row: of three rows, 0 and 1 can be deleted
-  // and 2 stays.
-  if (row < 0 || row >= FList->Items()->Count() - 1) return;
+  // Refuses when nothing is selected and on the empty row: with two watches listed, rows 0 and 1
+  // can be deleted and row 2 stays.
+  if (row < 0 || IsEmptyRow(FList->Items(), row)) return;
   delete WatchOfRow(row);  // leaves the machine's watches
   FList->Items()->Delete(row);
   // The next row has moved up to this index, so pressing Delete again removes that one.
